A slip in the stage settings tables goes unnoticed today. If two controls of one dialog get the same id, if a control is placed beyond the dialog's edge, or if two entries of the other-rules list's key table use the same keys, everything still compiles. The fault only shows as a button that does nothing or a control that is cut off. I want such mistakes in the stage dialog, the description dialog and that key table to stop the build, with a message naming the table and the kind of fault. The dialogs and keys themselves must stay exactly as they are.

The two dialogs here are plain rows of class, id, text, style and rectangle, and the key table is rows of flags, key and command. Nothing looks at those rows before they are used. `kStage` and `kEndCond` are brace-initialised `DlgTemplate` objects, and any id and any rectangle that fits the field types is accepted. The same holds for `kOtherListAccel`.

That matters because these tables are easy to extend by copying. The insert, edit and delete buttons near the end of the stage dialog differ only in id, text and x. If someone copies the `IDC_STG_OTHER_EDIT` row and changes the text and the x value but forgets the id, the result is a perfectly valid table with two buttons under one number. A lookup by id can answer only one window, and the command handler cannot tell the two buttons apart by id. The symptom then appears in the dialog code, far from the row that caused it.

The second kind of slip is geometric. The stage dialog is 412 by 292 dialog units and the description dialog is 224 by 166, and those sizes stand apart from the rows that have to respect them. A button pushed too far right is simply cut off or missing. The third kind is a key bound twice in the accelerator table: one key press sends one command, so one of the two commands is probably never sent from the keyboard.

I want these faults reported at the earliest possible moment, which is the build. All the information is constant, so there is no reason to wait until a dialog opens. A check inside `RegisterStageSettingsDialogs` is the obvious alternative, but that function returns nothing and has no way to report failure. It would have to throw or abort in the running editor over a mistake that only a programmer can fix. The stage and description dialogs and several display tests call it, and I prefer that it keeps behaving exactly as it does for them.

The obstacle to a compile-time check is that `DlgTemplate` and `AccelTemplate` keep their rows in a `std::vector`, so the objects as they stand cannot be constants the compiler evaluates. The rows themselves can: `DlgItemTemplate` and `AccelEntry` are simple aggregates of numbers and string pointers. So I put the rows into `constexpr` arrays, `kStageItems`, `kEndCondItems` and `kOtherListKeys`, and build the vectors from those arrays. The row values and their order stay the same, which matters because the item order is also the tab order.

The dialog sizes become named constants such as `kStageWidth` and `kEndCondHeight`. The template and the check then use the same number, and somebody who enlarges a dialog changes it in one place. If the check had its own copy of 412, the two values could drift apart and the check would test the wrong area.

For ids, `FirstRepeatedId` compares each item with those after it and skips `0xFFFF`, which labels and group boxes share on purpose. The comparison stays within one dialog. Across the two it would be wrong: both use `IDC_STG_OK` and `IDC_STG_CANCEL`, and the header also gives `IDC_EC_TEXT` and `IDC_STG_LOSE_INSERT` the same value, 1223. That is harmless because the controls live in different windows.

For geometry, `FirstItemOutside` tests all four edges, with one exception for combo boxes. The height in a combo row is that of the opened list. In the description dialog, `IDC_EC_SHOW_GROUP` starts at y 114 with height 120, which ends at 234 although the dialog is only 166 high. That is intended, because the list may drop over the lower edge. A combo box therefore counts as one unit high, while its left, right and top edges are tested like those of any other item.

I recognise a combo box by comparing the style with `kCombo` rather than by its class name. Comparing pointers to different string literals in a constant expression is something compilers do not treat uniformly, and a hand-written string comparison is more code than this needs. If somebody later adds a combo box with another style, it is tested with its full height. At worst that stops the build for a long list near the bottom, which is loud and easy to resolve.

For the keys, `FirstRepeatedKey` treats two entries as equal only when both `fVirt` and `key` agree. Ctrl+C and a bare C would be different bindings, since the modifier state has to match the entry exactly. It deliberately does not judge whether a lowercase letter was typed by mistake, because a code such as 0x78 is also the valid key F9.

The checks return an id or an index instead of a bool, with `kNoFault`, which is -1, for a clean table. Many compilers print the compared values when a `static_assert` on a comparison fails, so the error can show the offending number beside the message. An item outside the area is given by its index, because a label's `0xFFFF` would not identify it. I choose -1 because 0 is a valid index and also fits in the id field.

Take the forgotten id as an example. With the `IDC_STG_OTHER_DELETE` row carrying `IDC_STG_OTHER_EDIT`, the present file compiles and the dialog gets two buttons numbered 1228. Under the new lines `FirstRepeatedId(kStageItems)` evaluates to 1228, which differs from `kNoFault`, and the build stops with the message that two controls of the stage dialog share an id. Likewise, if the `'C'` entry is mistyped as `'X'`, the present table is accepted, while `FirstRepeatedKey` answers 1, the index of the second entry.

For the edges, the stage dialog's cancel button stands at x 354 with width 54, so it ends at 408, and vertically it ends at 272 + 15 = 287. Both lie inside 412 by 292, and the check passes. Moved to x 366 it would end at 420. Today that compiles and 8 units of the button are lost; with the check the build fails. An item that ends exactly on the edge is still accepted, because the comparison is strictly greater than the width or height.

The assertions are evaluated in each build, so they largely test themselves. What a separate test should pin down is that the registered templates are the same as before: `FindDialogTemplate` for 144 and 145 should give the sizes 412 by 292 and 224 by 166 with the rows in their present order, and `FindAccelTemplate` for 131 should give the five entries. The arrays are constants that need no run-time initialisation, so building the vectors from them at program start raises no ordering problem. The context menu stays out of this, since a `MenuItemTemplate` contains a vector itself and its rows cannot be checked in the same way.

@@ -4,9 +4,14 @@
  * stacks three alike groups to the right, each with a list and insert, edit and delete buttons.
  * Both dialogs use the same OK and cancel ids, so their handlers are told apart by window. Labels
  * and group boxes share the id 0xFFFF and cannot be looked up singly. Tables only state layout and
- * ids; filling the controls and checking input is left to the dialog code.
+ * ids; filling the controls and checking input is left to the dialog code. A control id used twice
+ * in one dialog, a control beyond the dialog's edge and a key bound twice stop the build.
  */
 #include "resources/stage_settings_dialogs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/ui/accelerators.h"
 #include "platform/ui/dialog_template.h"
@@ -43,13 +48,55 @@
 // not for one current index.
 constexpr DWORD kList = kTab | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL;
 
+// The id of labels and group boxes, the one id that several items of a dialog may share.
+constexpr WORD kSharedId = 0xFFFF;
+// The answer of the checks below for a table without a fault; no id and no index is negative. For a
+// faulty table they answer the id or index instead of a bool, so that a compiler which prints the
+// compared values of a failed static_assert also shows where the fault is.
+constexpr int kNoFault = -1;
+
+// The first id that two items of one dialog have in common. A lookup by that id reaches only one of
+// the two controls.
+template <std::size_t N>
+constexpr int FirstRepeatedId(const DlgItemTemplate (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].id == kSharedId) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (items[j].id == items[i].id) return items[i].id;
+    }
+  }
+  return kNoFault;
+}
+
+// The index of the first item that leaves the dialog's client area. The height of a combo box is
+// that of its opened list, which may hang over the lower edge, so it counts as one unit high here.
+template <std::size_t N>
+constexpr int FirstItemOutside(const DlgItemTemplate (&items)[N], int width, int height) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const DlgItemTemplate& item = items[i];
+    const int right = item.x + item.cx;
+    const int bottom = item.y + (item.style == kCombo ? 1 : item.cy);
+    if (item.x < 0 || item.y < 0 || right > width || bottom > height) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The index of the first entry whose key and modifiers an earlier entry already uses. One key press
+// sends one command, so the two entries cannot both work.
+template <std::size_t N>
+constexpr int FirstRepeatedKey(const AccelEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].fVirt == entries[i].fVirt && entries[j].key == entries[i].key) return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
+
 // The stage's own values on the left, the three description lists on the right.
-const DlgTemplate kStage{
-    IDD_STAGE,
-    "ステージの設定",
-    WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    412,
-    292,
+constexpr short kStageWidth = 412;
+constexpr short kStageHeight = 292;
+constexpr DlgItemTemplate kStageItems[] =
     {{kStaticClass, 1075, "", WS_CHILD | SS_OWNERDRAW, 0, 0, 1, 1},
      {kEditClass, 1011, "", WS_CHILD | WS_BORDER, 0, 0, 1, 1},
      {kStaticClass, 1026, "Test", WS_CHILD, 0, 0, 1, 1},
@@ -111,15 +158,23 @@
      {kButtonClass, IDC_STG_OTHER_EDIT, "編集", kTab, 298, 248, 40, 14},
      {kButtonClass, IDC_STG_OTHER_DELETE, "削除", kTab, 342, 248, 40, 14},
      {kButtonClass, IDC_STG_OK, "OK", kTab | BS_DEFPUSHBUTTON, 296, 272, 54, 15},
-     {kButtonClass, IDC_STG_CANCEL, "ｷｬﾝｾﾙ", kTab, 354, 272, 54, 15}}};
+     {kButtonClass, IDC_STG_CANCEL, "ｷｬﾝｾﾙ", kTab, 354, 272, 54, 15}};
+static_assert(FirstRepeatedId(kStageItems) == kNoFault, "stage dialog: two controls share an id");
+static_assert(FirstItemOutside(kStageItems, kStageWidth, kStageHeight) == kNoFault,
+              "stage dialog: an item lies outside the client area");
+
+const DlgTemplate kStage{
+    IDD_STAGE,
+    "ステージの設定",
+    WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    kStageWidth,
+    kStageHeight,
+    std::vector<DlgItemTemplate>(std::begin(kStageItems), std::end(kStageItems))};
 
 // The line on top, what selecting it does below.
-const DlgTemplate kEndCond{
-    IDD_ENDCOND,
-    "説明",
-    WS_POPUP | WS_CAPTION | WS_SYSMENU,
-    224,
-    166,
+constexpr short kEndCondWidth = 224;
+constexpr short kEndCondHeight = 166;
+constexpr DlgItemTemplate kEndCondItems[] =
     {{kStaticClass, 1075, "", WS_CHILD | SS_OWNERDRAW, 0, 0, 1, 1},
      {kStaticClass, 0xFFFF, "テキスト", kChild, 8, 10, 40, 10},
      {kEditClass, IDC_EC_TEXT, "", kText, 50, 8, 166, 13},
@@ -140,18 +195,34 @@
      {kStaticClass, 0xFFFF, "表示する位置グループ", kChild, 10, 116, 92, 10},
      {kComboBoxClass, IDC_EC_SHOW_GROUP, "", kCombo, 106, 114, 108, 120},
      {kButtonClass, IDC_STG_OK, "OK", kTab | BS_DEFPUSHBUTTON, 108, 146, 54, 15},
-     {kButtonClass, IDC_STG_CANCEL, "ｷｬﾝｾﾙ", kTab, 166, 146, 54, 15}}};
+     {kButtonClass, IDC_STG_CANCEL, "ｷｬﾝｾﾙ", kTab, 166, 146, 54, 15}};
+static_assert(FirstRepeatedId(kEndCondItems) == kNoFault, "description dialog: two controls share an id");
+static_assert(FirstItemOutside(kEndCondItems, kEndCondWidth, kEndCondHeight) == kNoFault,
+              "description dialog: an item lies outside the client area");
+
+const DlgTemplate kEndCond{
+    IDD_ENDCOND,
+    "説明",
+    WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    kEndCondWidth,
+    kEndCondHeight,
+    std::vector<DlgItemTemplate>(std::begin(kEndCondItems), std::end(kEndCondItems))};
 
 // With FVIRTKEY the letters are virtual-key codes, which equal the capital letters. A small 'x'
 // would be 0x78, the code of F9, so Ctrl+X would no longer match. Delete has no FCONTROL and fires
 // on the bare key. Accelerators are translated before the focused control sees the key, so
 // applying this table while a text box has the focus would take Ctrl+C away from it.
-const AccelTemplate kOtherListAccel{IDR_OTHER_LIST_ACCEL,
-                                    {{FVIRTKEY | FCONTROL, 'X', ID_OTHER_KEY_CUT},
-                                     {FVIRTKEY | FCONTROL, 'C', ID_OTHER_KEY_COPY},
-                                     {FVIRTKEY | FCONTROL, 'V', ID_OTHER_KEY_PASTE},
-                                     {FVIRTKEY | FCONTROL, 'I', ID_OTHER_KEY_INSERT},
-                                     {FVIRTKEY, VK_DELETE, ID_OTHER_KEY_DELETE}}};
+constexpr AccelEntry kOtherListKeys[] = {{FVIRTKEY | FCONTROL, 'X', ID_OTHER_KEY_CUT},
+                                         {FVIRTKEY | FCONTROL, 'C', ID_OTHER_KEY_COPY},
+                                         {FVIRTKEY | FCONTROL, 'V', ID_OTHER_KEY_PASTE},
+                                         {FVIRTKEY | FCONTROL, 'I', ID_OTHER_KEY_INSERT},
+                                         {FVIRTKEY, VK_DELETE, ID_OTHER_KEY_DELETE}};
+static_assert(FirstRepeatedKey(kOtherListKeys) == kNoFault,
+              "other-rules list keys: two entries use the same keys");
+
+const AccelTemplate kOtherListAccel{
+    IDR_OTHER_LIST_ACCEL,
+    std::vector<AccelEntry>(std::begin(kOtherListKeys), std::end(kOtherListKeys))};
 
 // The items send ids separate from those of the keys, so each action has two commands to handle.
 // 新規作成 sends the insert command, the counterpart of Ctrl+I. As in other popups, the one top entry
